Under wine, a screenshot of a window that reaches past the edge of the desktop is reported as a success, although part of the picture was never on the screen. Such a capture should fail, with a reason giving the client area's position and size.

Under wine, draw_client_area cannot use PrintWindow for GPU content, so it converts the client origin with ClientToScreen and copies width by height pixels from the screen with BitBlt. It only looks at whether those two calls succeed. BitBlt most likely succeeds even when the source rectangle runs past the desktop, because the missing part is clipped or left without meaningful pixels. The header promises false when the pixels could not be read whole, and says that under wine the client area must be on the screen, yet this branch does not check that.

I want to compare the client rectangle with the virtual screen before copying, and set why when it does not fit. The virtual screen is the right bound because ClientToScreen can return negative coordinates for a window on a monitor left of or above the primary one, and such a window is perfectly readable. Copying only the visible part would give an image of another size than the client area, and moving the window would be a side effect that a screenshot should not have. The PrintWindow path needs no check, since there the window draws itself and nothing is read from the screen.

Take a desktop of 1920x1080 with its origin at 0,0 and a client area of 800x600 at 1600,200. Today the copy asks for columns up to 2400 and, if BitBlt returns success, the capture passes. With the check, 2400 exceeds 1920, so the function returns false and the reason names 800x600 at 1600,200. A client area of 1920x1080 at 0,0 ends exactly on the bounds and must still be copied, so the right and bottom comparisons have to be inclusive.

If ClientToScreen itself fails, origin means nothing, so the bounds check must be skipped and the existing BitBlt message with GetLastError kept. The shell's capture code already returns why on failure, so the new reason reaches it without further work. A test under wine should pin down a window partly past the right edge, which is refused with a reason, and one fully on the desktop, which is still captured. On Windows the first of these should not be refused for its position.

@@ -18,13 +18,29 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether a client area with its top left corner at `origin` lies wholly within the virtual
+// screen, the rectangle around all monitors; past it there are no pixels to copy.
+bool within_virtual_screen(POINT origin, int width, int height) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return origin.x >= left && origin.y >= top && origin.x + width <= right && origin.y + height <= bottom;
+}
+
 // Draws the window's client area into `memory`: printed by the window itself, or, under wine,
-// copied from the screen at the client area's place.
+// copied from the screen at the client area's place, which must not reach past the screen.
 bool draw_client_area(HWND handle, HDC screen, HDC memory, int width, int height, std::string& why) {
     static const bool from_screen = running_under_wine();
     if (from_screen) {
         POINT origin{0, 0};
-        const bool copied = ClientToScreen(handle, &origin) &&
+        const bool placed = ClientToScreen(handle, &origin) != 0;
+        if (placed && !within_virtual_screen(origin, width, height)) {
+            why = "the client area of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                  std::to_string(origin.x) + "," + std::to_string(origin.y) + " reaches past the screen";
+            return false;
+        }
+        const bool copied = placed &&
                             BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY | CAPTUREBLT);
         if (!copied) why = "BitBlt from the screen failed with error " + std::to_string(GetLastError());
         return copied;
